The archive lookup tests mostly compare the bytes that come back. A wrong kind, packed or unpacked length, offset or archive path from the uncached search would often go unnoticed. Packed members are looked up only in the packer tool's test, which needs the tool and uses the built directory.

Please make the lookup tests compare the complete entry where both searches reach the same member: spellings, duplicate names, an archive folder, the extra folder, leading bytes and cut-off archives. Also cover LZSS and spb members in both searches without the tool, including decoding them. The existing checks should stay.

A lookup returns an ArcEntryInfo with five fields: kind, offset, packedLength, length and archivePath. The tests usually pass that record straight to ReadMember and compare the bytes. This proves that the offset, the packed length and the path are good enough to reach the data, but it says nothing about kind or about the unpacked length.

There are two producers of that record. Before BuildArcDirectory runs, the archive files are walked. Afterwards the entry comes from the gathered directory. A caller cannot tell which one answered, so where both reach the same member, the records have to be equal. No present test states that as a rule.

The spelling test shows the gap well. It stores `other` with one byte and then the candidate with `hit`. The uncached lookup is only checked for `>= 0`, and its record is then overwritten by the second lookup, because both use the same `e`. The bytes are read only after the build, so an uncached entry with the wrong offset would pass this test.

For the stored name `bg\room.bmp` the layout is easy to work out. The header takes 6 bytes, the first entry 5 + 14 and the second 11 + 14, so the data starts at 50 and `hit` lies at 51. Today the uncached lookup passes with any non-negative number. With the new checks it has to give kind 0, offset 51, both lengths 3 and the path `arc.qxa`, and the directory has to give exactly the same.

I want the expected record to come from the layout and not from one of the two searches. If I only compared the uncached result with the built one, a mistake shared by both would pass, and so would two misses. ExpectedEntries therefore adds up the header, the entries and the member data from the same QxaMember list that is written to the archive. It leaves the leading bytes out, as the existing offset check does.

For the comparison itself I turn an entry into one line of text with Describe. Five separate expectations at every place would be long, and the first failure would hide how the fields relate. An equality operator on ArcEntryInfo would belong in the program's header, which has no need of it for the sake of the tests, and gtest would print the record as raw bytes.

The duplicate-name test needs care, because there the two searches are meant to differ. The directory folds stored names, so `b.bmp` finds the stored `B.bmp`, while the uncached search passes that one by. Four five-letter names put the data start at 82, so `upper` lies at 93 and `lower` at 98. I check each search against its own entry there, and against a common one for `a.bmp` and `c.bmp`.

With an archive folder, the uncached search reaches `m0` to `m9`, and the directory reaches further. The ten common members are compared before and after the build, with ChainArchivePath supplying the expected path. That includes the archive written as `ARC3.QXA`, whose reported path should still be the lower-cased chain name. The `m10` miss before the build stays as it is.

Leading bytes are the place where an offset convention could drift apart between the two searches. Today the offset is checked only after the build, where `b` lies at 6 + 2 * 15 + 5, which is 41, for every value of `lead`. I run the same check in both passes. I also put an LZSS and an spb member into a second archive with the same leading bytes, so that the decoders start from a shifted position too.

For the cut-off archives, the names before the cut are found today, but in the directory only the offset of `first` is compared. Each of the kept entries can be checked completely, because a lookup does not need the member's data to be present. At a cut of 28 bytes only `first` qualifies, and at 67 all three do. I leave the counting of kept entries alone and add the comparison beside it.

Packed members need tests of their own. The packer tool's test depends on VELM_PACK_TOOL, so a build without the tool has no lookup test for kinds 1 and 2. LzssMember and SpbMember come from the same writer header as StoredMember, so the archives can be written in the process. The new test places packed members between stored ones. A read that runs past the packed length then picks up foreign bytes and fails.

For decoding, I use the memory and the file form for LZSS and DecodeSpbStream for the picture. The decoded picture is bottom-up with padded rows, while RgbImage is top-down without padding. The helper turns the rows round and drops the padding before comparing. It checks the total size first, so a short buffer gives a readable failure and not a read outside the vector.

Two more cases seem worth pinning down. When a name occurs twice with different kinds, the kind and lengths must come from the same entry as the offset, since mixing them would send stored bytes to a decoder. And when the extra folder's second archive holds packed members, they should be found both before the build and after it. I assert only the lookup result there, not which archives the directory lists, because that is a separate rule.

All of this should pass with the program as it stands, since the expectations follow from the declared meaning of the fields and the writer's layout. The one assumption to confirm when running it is that the uncached search reports a member of length 0 like any other. The contract gives -1 only for a name that no archive holds, so this is probably so, and the empty member in the new test settles it.

@@ -5,6 +5,8 @@
  * many archives they reach and in when the extra folder joins, so the order of writing, finding
  * and building matters in each test. The directory, the leading-byte switches and the folder names
  * are shared state, which ResetArchiveWorld clears where one test needs several fresh starts.
+ * Where both ways reach the same member they must describe it alike, in kind, offset, lengths and
+ * archive path, since those fields say how its bytes are read.
  */
 #include <sys/wait.h>
 
@@ -15,10 +17,72 @@
 namespace velm {
 namespace {
 
+using pack::LzssMember;
 using pack::QxaEntry;
 using pack::QxaMember;
+using pack::RgbImage;
+using pack::SpbMember;
 using pack::StoredMember;
 using test::ArchiveTest;
+
+// Every field of an entry in one line, so that a mismatch shows all of them at once.
+std::string Describe(const ArcEntryInfo& e) {
+  return "kind " + std::to_string(e.kind) + " at " + std::to_string(e.offset) + ", " +
+         std::to_string(e.packedLength) + " packed, " + std::to_string(e.length) + " unpacked, in " + e.archivePath;
+}
+
+// What a search must report for each member of an archive that WriteArchive wrote: a header of 6
+// bytes, then for each entry its name, the NUL and 13 bytes, then the members' bytes in order.
+// Leading bytes are not part of an offset.
+std::vector<ArcEntryInfo> ExpectedEntries(const std::vector<QxaMember>& members, const std::string& archivePath) {
+  int64_t at = 6;
+  for (const QxaMember& m : members) at += int64_t(m.name.size()) + 1 + 13;
+  std::vector<ArcEntryInfo> entries;
+  for (const QxaMember& m : members) {
+    ArcEntryInfo e;
+    e.kind = m.kind;
+    e.offset = at;
+    e.packedLength = int64_t(m.data.size());
+    e.length = m.length;
+    e.archivePath = archivePath;
+    entries.push_back(e);
+    at += e.packedLength;
+  }
+  return entries;
+}
+
+// A picture whose neighbouring pixels, rows and channels all differ.
+RgbImage TestPicture(int32_t width, int32_t height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.bgr.resize(size_t(width) * size_t(height) * 3);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        image.at(x, y, channel) = uint8_t(x * 37 + y * 91 + channel * 53);
+      }
+    }
+  }
+  return image;
+}
+
+// An spb member decoded and turned into RgbImage's form: top-down rows without padding.
+std::string DecodeSpbMember(const ArcEntryInfo& e) {
+  if (!OpenArchiveMember(e)) return "<cannot open>";
+  DecodedPicture picture;
+  const bool decoded = DecodeSpbStream(picture, e.packedLength);
+  CloseArchiveInput();
+  if (!decoded) return "<cannot decode>";
+  const size_t rowBytes = size_t(picture.width) * 3;
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  if (picture.bits.size() != stride * size_t(picture.height)) return "<wrong size>";
+  std::string bgr;
+  for (size_t y = size_t(picture.height); y-- > 0;) {
+    bgr.append(reinterpret_cast<const char*>(picture.bits.data()) + y * stride, rowBytes);
+  }
+  return bgr;
+}
 
 TEST(ArcDirectoryHash, LowerCasingTouchesOnlyAsciiCapitalsOnEveryByte) {
   // `@` (0x40) and `[` (0x5B) sit just outside A to Z on either side, so they catch a range check
@@ -50,34 +114,50 @@
     // The previous case left a built directory behind; without a reset the first lookup below
     // would no longer exercise the uncached search.
     test::ResetArchiveWorld();
-    WriteArchive("arc.qxa", {StoredMember("other", "x"), StoredMember(c.stored, "hit")});
+    const std::vector<QxaMember> members{StoredMember("other", "x"), StoredMember(c.stored, "hit")};
+    const std::string expected = Describe(ExpectedEntries(members, "arc.qxa")[1]);
+    WriteArchive("arc.qxa", members);
+    ArcEntryInfo uncached;
+    EXPECT_EQ(FindArchiveEntry(c.request, uncached) >= 0, c.uncachedFinds) << c.stored << " / " << c.request;
+    if (c.uncachedFinds) {
+      EXPECT_EQ(Describe(uncached), expected) << c.request;
+      EXPECT_EQ(ReadMember(uncached), "hit") << c.request;
+    }
+    BuildArcDirectory();
     ArcEntryInfo e;
-    EXPECT_EQ(FindArchiveEntry(c.request, e) >= 0, c.uncachedFinds) << c.stored << " / " << c.request;
-    BuildArcDirectory();
     EXPECT_EQ(FindArchiveEntry(c.request, e) >= 0, c.builtFinds) << c.stored << " / " << c.request;
     if (c.builtFinds) {
+      EXPECT_EQ(Describe(e), expected) << c.request;
       EXPECT_EQ(ReadMember(e), "hit") << c.request;
     }
   }
 }
 
 TEST_F(ArchiveTest, FirstMatchWinsAcrossArchivesAndWithinOne) {
-  WriteArchive("arc.qxa", {StoredMember("a.bmp", "first"), StoredMember("a.bmp", "second"),
-                           StoredMember("B.bmp", "upper"), StoredMember("b.bmp", "lower")});
-  WriteArchive("Arc1.QXA", {StoredMember("a.bmp", "third"), StoredMember("c.bmp", "only in 1")});
+  const std::vector<QxaMember> inFirst{StoredMember("a.bmp", "first"), StoredMember("a.bmp", "second"),
+                                       StoredMember("B.bmp", "upper"), StoredMember("b.bmp", "lower")};
+  const std::vector<QxaMember> inSecond{StoredMember("a.bmp", "third"), StoredMember("c.bmp", "only in 1")};
+  const std::vector<ArcEntryInfo> first = ExpectedEntries(inFirst, "arc.qxa");
+  const std::vector<ArcEntryInfo> second = ExpectedEntries(inSecond, "arc1.qxa");
+  WriteArchive("arc.qxa", inFirst);
+  WriteArchive("Arc1.QXA", inSecond);
   // The unbuilt pass has to come first, since a built directory stays in use until the next reset.
   for (bool built : {false, true}) {
     if (built) BuildArcDirectory();
     EXPECT_EQ(ReadMember(Find("A.BMP")), "first") << built;
+    EXPECT_EQ(Describe(Find("A.BMP")), Describe(first[0])) << built;
     EXPECT_EQ(ReadMember(Find("c.bmp")), "only in 1") << built;
     EXPECT_EQ(Find("c.bmp").archivePath, "arc1.qxa") << built;
+    EXPECT_EQ(Describe(Find("c.bmp")), Describe(second[1])) << built;
   }
   // The directory folds the stored names, the uncached search does not.
   EXPECT_EQ(ReadMember(Find("b.bmp")), "upper");
+  EXPECT_EQ(Describe(Find("b.bmp")), Describe(first[2]));
   // With the directory gone, the request b.bmp no longer equals the stored B.bmp, so the search
   // passes it by and reaches the fourth entry.
   test::ResetArchiveWorld();
   EXPECT_EQ(ReadMember(Find("b.bmp")), "lower");
+  EXPECT_EQ(Describe(Find("b.bmp")), Describe(first[3]));
 }
 
 TEST_F(ArchiveTest, TheChainStopsAtTheFirstMissingArchive) {
@@ -102,12 +182,24 @@
   // Before the build the uncached search reads only arc.qxa .. arc9.qxa.
   EXPECT_EQ(ReadMember(Find("m9")), "member 9");
   EXPECT_EQ(Find("m9").archivePath, "data\\arc9.qxa");
+  // The ten members that both searches reach. The paths are the chain's own names, also for the
+  // archive whose name on disk is in capitals.
+  std::vector<std::string> expected;
+  for (int n = 0; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    const std::vector<QxaMember> members{StoredMember("m" + number, "member " + number)};
+    expected.push_back(Describe(ExpectedEntries(members, ChainArchivePath("data", n))[0]));
+    EXPECT_EQ(Describe(Find("m" + number)), expected.back()) << n;
+  }
   // m10 lies in arc10.qxa, one past the last archive the uncached search opens.
   EXPECT_EQ(Find("m10").offset, -1);
   BuildArcDirectory();
   // Numbers 0 to 12 make 13 archives, and each holds one member, so both totals are 13.
   EXPECT_EQ(ArcDirectory.archivePaths.size(), 13u);
   EXPECT_EQ(ArcDirectory.entryCount, 13u);
+  for (int n = 0; n <= 9; ++n) {
+    EXPECT_EQ(Describe(Find("m" + std::to_string(n))), expected[size_t(n)]) << n;
+  }
   const ArcEntryInfo last = Find("m12");
   EXPECT_EQ(last.archivePath, "data\\arc12.qxa");
   EXPECT_EQ(ReadMember(last), "member 12");
@@ -177,10 +269,13 @@
   extraArchiveFolder = "extra";
   WriteArchive("data/arc.qxa", {StoredMember("d", "data")});
   WriteArchive("extra/arc.qxa", {StoredMember("x", "extra")});
+  const std::string expected = Describe(ExpectedEntries({StoredMember("x", "extra")}, "extra\\arc.qxa")[0]);
   EXPECT_EQ(ReadMember(Find("x")), "extra");  // uncached: data's chain, then extra's
+  EXPECT_EQ(Describe(Find("x")), expected);
   BuildArcDirectory();
   EXPECT_EQ(ArcDirectory.archivePaths, std::vector<std::string>{"data\\arc.qxa"});
   EXPECT_EQ(ReadMember(Find("x")), "extra");
+  EXPECT_EQ(Describe(Find("x")), expected);
 }
 
 TEST_F(ArchiveTest, AFullUncachedChainEndsWithoutTheExtraFolder) {
@@ -208,12 +303,26 @@
     ArchivePrefix.twoBytes = lead & 2;
     EXPECT_EQ(ArchiveLeadingBytes(), lead);
     WriteArchive("arc.qxa", {StoredMember("a", "alpha"), StoredMember("b", "beta")}, lead);
-    EXPECT_EQ(ReadMember(Find("b")), "beta") << lead;
-    BuildArcDirectory();
-    const ArcEntryInfo e = Find("b");
-    // The offset counts from after the leading bytes.
-    EXPECT_EQ(e.offset, int64_t(6 + 2 * (2 + 13) + 5)) << lead;
-    EXPECT_EQ(ReadMember(e), "beta") << lead;
+    // The decoders have to start behind the leading bytes too, so the next archive holds one
+    // member of each packed kind.
+    const std::string room(300, 'r');
+    const RgbImage face = TestPicture(3, 2);
+    const std::vector<QxaMember> packed{LzssMember("room.bmp", room), SpbMember("face.spb", face)};
+    const std::vector<ArcEntryInfo> expected = ExpectedEntries(packed, "arc1.qxa");
+    WriteArchive("arc1.qxa", packed, lead);
+    for (bool built : {false, true}) {
+      if (built) BuildArcDirectory();
+      const ArcEntryInfo e = Find("b");
+      // The offset counts from after the leading bytes.
+      EXPECT_EQ(e.offset, int64_t(6 + 2 * (2 + 13) + 5)) << lead << " " << built;
+      EXPECT_EQ(ReadMember(e), "beta") << lead << " " << built;
+      const ArcEntryInfo lzss = Find("room.bmp");
+      EXPECT_EQ(Describe(lzss), Describe(expected[0])) << lead << " " << built;
+      EXPECT_EQ(DecodeMemberToMemory(lzss, lzss.length), room) << lead << " " << built;
+      const ArcEntryInfo spb = Find("face.spb");
+      EXPECT_EQ(Describe(spb), Describe(expected[1])) << lead << " " << built;
+      EXPECT_TRUE(DecodeSpbMember(spb) == face.bgr) << lead << " " << built;
+    }
   }
 }
 
@@ -240,6 +349,8 @@
   size_t at = headerEnd;
   for (const QxaMember& m : members) entryEnd.push_back(at += m.name.size() + 1 + 13);
   WriteArchive("arc1.qxa", {StoredMember("later", "L")}, 3);
+  // The cut changes which entries are found, never what a found one says.
+  const std::vector<ArcEntryInfo> expected = ExpectedEntries(members, "arc.qxa");
   for (size_t cut = 0; cut <= entryEnd.back(); ++cut) {
     test::ResetArchiveWorld();
     ArchivePrefix.oneByte = ArchivePrefix.twoBytes = 1;
@@ -250,7 +361,11 @@
     // Uncached: a name met before the cut is found, anything else ends the
     // whole search.
     for (size_t i = 0; i < members.size(); ++i) {
-      EXPECT_EQ(Find(members[i].name).offset >= 0, cut >= entryEnd[i]) << cut << " " << members[i].name;
+      const ArcEntryInfo e = Find(members[i].name);
+      EXPECT_EQ(e.offset >= 0, cut >= entryEnd[i]) << cut << " " << members[i].name;
+      if (cut >= entryEnd[i]) {
+        EXPECT_EQ(Describe(e), Describe(expected[i])) << cut;
+      }
     }
     EXPECT_EQ(Find("later").offset >= 0, complete) << cut;
     BuildArcDirectory();
@@ -265,6 +380,9 @@
       // The first member starts where the entries end. Offsets leave out the three leading bytes,
       // so 67 becomes 64.
       EXPECT_EQ(Find("first").offset, int64_t(at - 3)) << cut;
+    }
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(Describe(Find(members[i].name)), Describe(expected[i])) << cut;
     }
   }
 }
@@ -369,6 +487,92 @@
     EXPECT_EQ(ReadMember(e), std::to_string(i));
   }
   EXPECT_EQ(Find("cg/e65534.bmp").offset, -1);
+}
+
+// The packer tool's test below covers packed members only where the tool is built, and only
+// through the directory. The archives here need no tool and are read through both searches.
+TEST_F(ArchiveTest, BothSearchesDescribeAndReadEveryKindAlike) {
+  const std::string room = std::string(600, 'r') + "BM" + std::string(300, '\x01');
+  const RgbImage face = TestPicture(3, 5);
+  // Stored members lie around the packed ones, so a read past a packed length meets foreign bytes.
+  // The empty member shares its offset with the one after it.
+  const std::vector<QxaMember> members{
+      StoredMember("bgm\\title.ogg", "OggS and more"), LzssMember("bg\\room.bmp", room), StoredMember("empty.txt", ""),
+      SpbMember("cg\\face.spb", face), StoredMember("end.txt", "after the packed ones")};
+  const std::vector<ArcEntryInfo> expected = ExpectedEntries(members, "arc1.qxa");
+  // 600 + 2 + 300 bytes unpacked. An spb member gives its packed length for both lengths.
+  EXPECT_EQ(expected[1].kind, 2);
+  EXPECT_EQ(expected[1].length, 902);
+  EXPECT_LT(expected[1].packedLength, 902);
+  EXPECT_EQ(expected[3].kind, 1);
+  EXPECT_EQ(expected[3].length, expected[3].packedLength);
+  WriteArchive("arc.qxa", {StoredMember("other", "x")});
+  WriteArchive("arc1.qxa", members);
+  for (bool built : {false, true}) {
+    if (built) BuildArcDirectory();
+    for (size_t i = 0; i < members.size(); ++i) {
+      const ArcEntryInfo e = Find(members[i].name);
+      EXPECT_EQ(Describe(e), Describe(expected[i])) << built;
+      // The bytes as they sit in the archive, whatever the kind.
+      EXPECT_TRUE(ReadMember(e) == members[i].data) << built << " " << members[i].name;
+    }
+    const ArcEntryInfo lzss = Find("BG/Room.BMP");
+    EXPECT_TRUE(DecodeMemberToMemory(lzss, lzss.length) == room) << built;
+    EXPECT_TRUE(DecodeMemberToFile(lzss) == room) << built;
+    EXPECT_TRUE(DecodeSpbMember(Find("CG/Face.SPB")) == face.bgr) << built;
+  }
+}
+
+// The kind and the lengths must come from the same entry as the offset, or stored bytes would be
+// sent through a decoder.
+TEST_F(ArchiveTest, ANameHeldTwiceKeepsTheKindOfTheEntryFound) {
+  const std::string text(400, 'p');
+  const std::vector<QxaMember> inFirst{LzssMember("a.dat", text), StoredMember("a.dat", "plain a"),
+                                       StoredMember("b.dat", "plain b"), StoredMember("D.dat", "upper"),
+                                       LzssMember("d.dat", text)};
+  const std::vector<QxaMember> inSecond{StoredMember("a.dat", "late a"), LzssMember("b.dat", text),
+                                        LzssMember("c.dat", text)};
+  const std::vector<ArcEntryInfo> first = ExpectedEntries(inFirst, "arc.qxa");
+  const std::vector<ArcEntryInfo> second = ExpectedEntries(inSecond, "arc1.qxa");
+  WriteArchive("arc.qxa", inFirst);
+  WriteArchive("arc1.qxa", inSecond);
+  for (bool built : {false, true}) {
+    if (built) BuildArcDirectory();
+    const ArcEntryInfo a = Find("a.dat");
+    EXPECT_EQ(Describe(a), Describe(first[0])) << built;
+    EXPECT_EQ(DecodeMemberToMemory(a, a.length), text) << built;
+    const ArcEntryInfo b = Find("b.dat");
+    EXPECT_EQ(Describe(b), Describe(first[2])) << built;
+    EXPECT_EQ(ReadMember(b), "plain b") << built;
+    const ArcEntryInfo c = Find("c.dat");
+    EXPECT_EQ(Describe(c), Describe(second[2])) << built;
+    EXPECT_EQ(DecodeMemberToMemory(c, c.length), text) << built;
+    // Here the searches differ on purpose: the directory folds the stored D.dat and takes it, the
+    // uncached search passes it by and reaches the packed d.dat.
+    EXPECT_EQ(Describe(Find("d.dat")), Describe(first[built ? 3 : 4])) << built;
+  }
+}
+
+TEST_F(ArchiveTest, PackedMembersOfTheExtraFolderAreDescribedAlike) {
+  const std::string text(500, 't');
+  const RgbImage cover = TestPicture(4, 2);
+  const std::vector<QxaMember> members{LzssMember("text.dat", text), SpbMember("cover.spb", cover)};
+  const std::vector<ArcEntryInfo> expected = ExpectedEntries(members, "extra\\arc1.qxa");
+  extraArchiveFolder = "extra";
+  WriteArchive("arc.qxa", {StoredMember("m0", "game 0")});
+  WriteArchive("extra/arc.qxa", {StoredMember("x0", "extra 0")});
+  WriteArchive("extra/arc1.qxa", members);
+  // The members lie in the extra folder's second archive, which only its uncached chain reaches,
+  // with the directory built or not.
+  for (bool built : {false, true}) {
+    if (built) BuildArcDirectory();
+    const ArcEntryInfo lzss = Find("text.dat");
+    EXPECT_EQ(Describe(lzss), Describe(expected[0])) << built;
+    EXPECT_EQ(DecodeMemberToMemory(lzss, lzss.length), text) << built;
+    const ArcEntryInfo spb = Find("cover.spb");
+    EXPECT_EQ(Describe(spb), Describe(expected[1])) << built;
+    EXPECT_TRUE(DecodeSpbMember(spb) == cover.bgr) << built;
+  }
 }
 
 #ifdef VELM_PACK_TOOL
